The segmented control gives no feedback to the pointer. Its style sheet colours a segment by whether it is chosen and whether it is disabled, but an enabled segment looks the same at rest, under the mouse and while held down, so users cannot tell which segment a click will hit or that a press has registered.

Enabled segments should show a visible shade on hover and a stronger one while pressed, both for chosen and unchosen segments. The shades should follow the palette passed in, keep labels readable, and leave resting and disabled segments looking as they do now.

The string that segmentedControlStyleSheet returns colours a segment by two facts: whether it is checked and whether it is disabled. The base rule for QAbstractButton sets a border, a background and a text colour, the :checked rule swaps in the accent, and the two disabled rules dim the label and the chosen fill. None of these rules names :hover or :pressed.

That matters because the base rule sets both the border and the background. Once a Qt style sheet does that, the sheet paints the button and the usual bevel with its built-in hover and sunken looks is out of the picture. So a state that the sheet does not mention gets the colours of a state that it does mention, and here an enabled segment under the mouse falls back to its resting fill.

A concrete case shows it. Take a dark palette whose WindowText is (232, 232, 235) and whose Highlight is (62, 123, 219). The dark raised background is given as the fractions 0.169, 0.173 and 0.184, which come out as #2b2c2f. Under the present rules an unchosen segment is filled with #2b2c2f at rest, under the pointer and during a press, and the chosen one is #3e7bdb in all three situations.

The new shades have to come from the palette in hand. The export sheet and the inspector both pass their own palette() to this function, and fixed hover colours would be right for one scheme and wrong for another. The function already takes its accent and text from its argument, so I derive the shades from those same colours and from the raised background.

For an unchosen segment I mix the background with some of the text colour. The text always contrasts with the background, so one formula lightens a dark segment and darkens a light one without asking which scheme is in force. QColor::lighter would not do: a white fill cannot get any lighter, and a dark fill of low value moves only a little for a given percentage.

I set the shares at 0.10 for hover and 0.20 for a press. With the dark palette above, hover gives #3e3f42 and a press gives #515255, so the two steps can be told apart from each other and from #2b2c2f. The label stays readable, because even the pressed fill has moved only a fifth of the way towards it.

The chosen segment needs a different direction. Its label is HighlightedText on the accent, and white on (62, 123, 219) has a contrast only slightly above 4 to 1. Mixing that fill towards its label would lower the contrast at the very moment the user looks at the segment. I therefore mix away from the label: towards black when the label is light, and towards white when it is dark.

For the example accent with a white label, that gives #386fc5 on hover and #3262af while pressed, and the label gains contrast at each step. A palette with a dark HighlightedText takes the other branch, where the accent brightens instead. The test is lightness() < 128 on the label colour, so a mid-grey label of exactly 128 counts as light.

The selectors need care, because in Qt style sheets a later rule wins over an earlier one of equal specificity. A plain :hover rule placed after :checked would paint the chosen segment with the unchosen shade. I therefore give every pointer rule either :checked or :!checked. I choose :!checked over :unchecked because, as far as I know, a push button does not report the off state that :unchecked looks for, whereas the negation only needs the on state to be absent.

The order of hover and press matters for the same reason. A segment held down under the mouse is in both states, and the two rules are equally specific, so the pressed rule has to follow the hover rule. Each pointer rule also carries :enabled, which keeps it from ever matching together with the :disabled rules. A disabled segment keeps its present label colour and dimmed fill even with the mouse over it.

I leave the border of an unchosen segment as it is. Each segment omits its right border unless it is marked "last", so the line on its right belongs to the neighbour. A stronger outline on hover would colour three sides and leave the fourth pale. The chosen segment is different: its border takes the colour of its fill, so its pointer rules must set border-color along with background, or the old accent would remain as a frame around the darker fill.

For assembly, I build the pointer rules in a helper of their own and put them into the main template through a single %8. Writing four more colours straight into the template would take the count to eleven arguments, which is more than the fixed QString::arg overloads of older Qt versions accept and hard to match up by eye. The multi-argument arg() replaces all its markers in one pass, so the inserted text is not scanned again. The mixed colours are built from red, green and blue only, so they are opaque and plain name() is enough for them.

Nothing changes for callers in how they use the function: the signature stays, and the existing rules keep their text and their values. What a caller notices is a longer string and segments that react to the mouse. As before, the sheet has to be set again when the palette changes, since the pointer shades are computed from the palette at the time of the call.

A test should pin the derived colours through the returned text. With the dark example palette and a white HighlightedText, the sheet should contain #3e3f42 and #515255 in the :!checked rules, and #386fc5 and #3262af in the :checked ones, with hover ahead of pressed in each pair. A second palette with black HighlightedText should give a chosen hover fill that is lighter than its accent. It is also worth asserting that no percent marker is left in the result, and that the existing checked and disabled rules are still there. How the buttons actually look under the mouse still has to be checked by eye in both schemes.

@@ -2,7 +2,8 @@
  * Defines the fixed colours as function-local statics and the scheme-dependent backgrounds as
  * light and dark pairs chosen by adaptive. From these it builds the Fusion palette and the
  * segmented-control style sheet. The style sheet reads its colours back from the palette it is
- * given, so it follows whatever palette the caller holds.
+ * given, so it follows whatever palette the caller holds. The shades of a hovered or pressed
+ * segment are mixed from those same colours, so they have no fixed values of their own.
  */
 #include "common/TessaroTheme.h"
 
@@ -14,6 +15,26 @@
 QColor fromFractions(double red, double green, double blue)
 {
     return QColor::fromRgbF(float(red), float(green), float(blue), 1.0f);
+}
+
+// How far the fill of a segment moves towards its tint while the pointer is over it and while it
+// is held down. The second step is twice the first, so a press stands out from a mere hover.
+constexpr double hoverShare = 0.10;
+constexpr double pressedShare = 0.20;
+
+// Returns one channel of a mix: base when share is 0, tint when share is 1.
+int mixedChannel(int base, int tint, double share)
+{
+    return qRound(base + (tint - base) * share);
+}
+
+// Mixes the given share of tint into base, channel by channel. The result is opaque whatever the
+// alpha of the arguments, so plain name() describes it fully.
+QColor mixed(const QColor &base, const QColor &tint, double share)
+{
+    return QColor(mixedChannel(base.red(), tint.red(), share),
+                  mixedChannel(base.green(), tint.green(), share),
+                  mixedChannel(base.blue(), tint.blue(), share));
 }
 
 // Returns a reference to one of its arguments, so each caller passes its own statics and copies
@@ -21,6 +42,42 @@
 const QColor &adaptive(ColorScheme scheme, const QColor &light, const QColor &dark)
 {
     return scheme == ColorScheme::dark ? dark : light;
+}
+
+// The fills that replace the resting fill of a segment while the pointer acts on it.
+struct SegmentFills
+{
+    QColor hovered;
+    QColor pressed;
+};
+
+// An unchosen segment moves towards its text colour: darker in a light palette, lighter in a dark
+// one. The steps are small enough to leave the label readable.
+SegmentFills unchosenFills(const QColor &background, const QColor &text)
+{
+    return {mixed(background, text, hoverShare), mixed(background, text, pressedShare)};
+}
+
+// The chosen segment moves away from its text colour instead. The accent lies closer to its label
+// than a plain background does, so a step towards the label would cost contrast.
+SegmentFills chosenFills(const QColor &accent, const QColor &chosenText)
+{
+    const QColor tint = chosenText.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black);
+    return {mixed(accent, tint, hoverShare), mixed(accent, tint, pressedShare)};
+}
+
+// The rules for the pointer over a segment. A held segment is hovered as well, and of two equally
+// specific rules the later one wins, so each pressed rule follows its hover rule. ":enabled" keeps
+// these rules apart from the disabled ones.
+QString segmentPointerRules(const SegmentFills &unchosen, const SegmentFills &chosen)
+{
+    return QStringLiteral(
+               "QAbstractButton:enabled:hover:!checked { background: %1; }"
+               "QAbstractButton:enabled:pressed:!checked { background: %2; }"
+               "QAbstractButton:enabled:hover:checked { background: %3; border-color: %3; }"
+               "QAbstractButton:enabled:pressed:checked { background: %4; border-color: %4; }")
+        .arg(unchosen.hovered.name(), unchosen.pressed.name(),
+             chosen.hovered.name(), chosen.pressed.name());
 }
 
 } // namespace
@@ -139,22 +196,29 @@
     const QColor accent = palette.color(QPalette::Highlight);
     QColor dimmedAccent = accent;
     dimmedAccent.setAlphaF(0.45f);
+    const QColor background = raisedBackground(scheme);
+    const QColor chosenText = palette.color(QPalette::HighlightedText);
+    const QString pointerRules =
+        segmentPointerRules(unchosenFills(background, text), chosenFills(accent, chosenText));
     // Each segment omits its right border except the one marked "last", so neighbours share a
-    // single line; %4 fills both the background and the border of the chosen segment.
+    // single line; %4 fills both the background and the border of the chosen segment. %8 stands
+    // for the complete hover and pressed rules. These leave the border of an unchosen segment
+    // alone, because the line on its right belongs to the neighbour.
     return QStringLiteral(
                "QAbstractButton { border: 1px solid %1; border-right-width: 0px; background: %2;"
                " color: %3; padding: 3px 8px; }"
                "QAbstractButton:checked { background: %4; border-color: %4; color: %5; }"
+               "%8"
                "QAbstractButton:disabled { color: %6; }"
                "QAbstractButton:checked:disabled { background: %7; border-color: %7; }"
                "QAbstractButton[segment=\"first\"] { border-top-left-radius: 6px;"
                " border-bottom-left-radius: 6px; }"
                "QAbstractButton[segment=\"last\"] { border-right-width: 1px;"
                " border-top-right-radius: 6px; border-bottom-right-radius: 6px; }")
-        .arg(outline.name(QColor::HexArgb), raisedBackground(scheme).name(), text.name(),
-             accent.name(), palette.color(QPalette::HighlightedText).name(),
+        .arg(outline.name(QColor::HexArgb), background.name(), text.name(),
+             accent.name(), chosenText.name(),
              palette.color(QPalette::Disabled, QPalette::WindowText).name(),
-             dimmedAccent.name(QColor::HexArgb));
+             dimmedAccent.name(QColor::HexArgb), pointerRules);
 }
 
 } // namespace TessaroTheme
